The hand-made GIF files in the decoder tests all have the same simple structure: version 89a, one picture in the screen's top-left corner, and one colour table for the whole file. A decoder that ignored a picture's position, its own colour table or the end of the first picture would still pass them. We want cases for version 87a, a picture placed away from the corner (opaque and with a transparent colour), a picture with its own larger colour table, a second picture after the first, and interlacing in which each pass has rows. The existing test files must keep their exact bytes.

The comment on `decodeGif` promises more than these hand-made files can check. It promises the first picture of a GIF, version 87a or 89a, on its full logical screen. Uncovered parts take the background colour, or are transparent when the picture has a transparent colour. Each of those clauses can break on its own, so each deserves a file that exercises it.

The limit lies in the two builders. Both `fourPixels` and `gifWithData` begin with "GIF89a", write `littleEndian(0) + littleEndian(0)` as the picture's position, and append exactly one picture and then the trailer `'\x3B'`. The only colour table either of them writes is the one of the whole file, with red, green, blue and white. No argument of either function changes any of this.

The position is the clearest gap. The existing "wider screen" row uses a screen of 3 by 2 with a 2 by 2 picture, and the picture still starts at the corner. Its expected pixels are Red, Green, Red, Blue, White, Red. A decoder that skipped the left and top fields altogether would produce exactly that, because both fields are zero.

With the same picture at (1, 1) on a 3 by 3 screen, the result depends on the position. The correct rows are Red, Red, Red, then Red, Red, Green, then Red, Blue, White. A decoder that ignored the position would give Red, Green, Red, then Blue, White, Red, then Red, Red, Red, and the comparison would fail at the second pixel.

In that opaque case the pixel at (1, 1) is red whether it comes from colour index 0 or from the background. The transparent variant separates the two: everything around the picture must be `Clear`, while (1, 1) stays Red. It also checks that the uncovered screen becomes transparent, instead of showing the red background, once the picture has a transparent colour.

I give the transparent variant its own test function instead of another table row. The header says that uncovered parts are transparent, but it does not say which red, green and blue values sit under alpha 0. Converting with `asArgb` first makes all fully transparent pixels equal, so the test demands only what is promised. The opaque pixels keep their exact values through that conversion.

A picture's own colour table needs to differ from the file's table in both content and size. I use eight entries that begin white, blue, green, red, next to the global table of four. The image flags are therefore 0x82: the high bit announces the table, and the low bits 2 mean eight entries. Indices 0 to 3 must then read White, Blue, Green, Red. A decoder that took the length from the global table would stop twelve bytes early and read the rest of the table as LZW data.

For the first-picture clause, a second picture follows in the same file, with that reversed table and the `WhiteSeeThrough` extension in front of it. The expected result is still Red, Green, Blue, White with no alpha channel. This rejects a decoder that paints the later picture over the first one, and also one that applies the later extension to the first picture.

Interlacing needs more rows than `fourPixels` can supply. It holds four pixels, so it has at most four rows, and the second pass, which starts at row 4, never receives one. `gifWithData` writes zero image flags, so it never interlaces. One column of nine rows is the smallest picture in which the first pass has two rows and each other pass has at least one.

The nine rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. With stored indices 0, 1, 2, 3, 0, 1, 2, 3, 0, the picture from top to bottom is Red, Green, White, Blue, Blue, White, Red, Red, Green. Reading the rows in plain order would give Red, Green, Blue at the top, so the mistake shows at the third row. The data comes from `lzwData`, since nine pixels do not fit the bytes worked out by hand for four.

I could add more parameters to `fourPixels`, but a second picture would still not fit, and its argument list is already long. Instead I split the file into the pieces a GIF consists of: `screenPart` for the header, screen and global table, and `picturePart` for one picture with its position, flags, optional table and sub-blocks. A test then joins the pieces in whatever order its case needs, and the trailer remains a single byte at the end.

Both existing builders can be expressed through these pieces, which removes the second copy of the picture descriptor. Their bytes have to stay identical, because other tests in this file probably damage such files at fixed offsets. For `fourPixels` the screen part is still 25 bytes: six of header, seven of screen descriptor and twelve of colour table. The three data bytes still form one sub-block with length 3. For `gifWithData` the loop over 255-byte blocks simply moves into `picturePart`.

Version 87a needs no builder of its own. Replacing the first six bytes of a `fourPixels` file is enough, and the expected picture is unchanged. I keep the extension out of that row, since extensions belong to 89a.

Each new file is also compared with Qt's GIF reader, which guards against a mistake in my own bytes: a malformed file would probably make the two readers disagree. The nine-row picture should be safe for that comparison because no pass is empty. I add no expectation for a picture that extends past the edge of the screen, because the header does not say what happens there. No production code has to change, as the new cases expect only the promised behaviour and ordinary GIF structure.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
 #include <QTest>
 
 #include <map>
@@ -27,25 +28,49 @@
     return QByteArray{1, static_cast<char>(value & 0xFF)} + QByteArray{1, static_cast<char>(value >> 8)};
 }
 
+// The LZW data of the colour indices 0, 1, 2, 3, worked out at fourPixels below.
+const QByteArray FourIndices("\x44\x34\x05");
+
+// How every file here begins: the header, the logical screen and its colour table red, green,
+// blue, white.
+QByteArray screenPart(int width, int height)
+{
+    QByteArray part("GIF89a");
+    part += littleEndian(width) + littleEndian(height);
+    part += QByteArray("\x81\x00\x00", 3); // a colour table of four, background index 0
+    part += QByteArray::fromHex("ff0000" "00ff00" "0000ff" "ffffff");
+    return part;
+}
+
+// One picture at its place on the screen, its LZW data (2-bit roots) cut into sub-blocks of
+// at most 255 bytes. A picture with a colour table of its own says so in `flags`. Any number
+// of pictures may follow the screen part; the trailer 0x3B ends the file.
+QByteArray picturePart(const QRect& place, int flags, const QByteArray& data,
+                       const QByteArray& ownTable = {})
+{
+    QByteArray part(1, '\x2C');
+    part += littleEndian(place.x()) + littleEndian(place.y());
+    part += littleEndian(place.width()) + littleEndian(place.height());
+    part += static_cast<char>(flags);
+    part += ownTable;
+    part += '\x02'; // the smallest LZW code size
+    for (qsizetype start = 0; start < data.size(); start += 255) {
+        const QByteArray block = data.mid(start, 255);
+        part += static_cast<char>(block.size()) + block;
+    }
+    part += '\0';
+    return part;
+}
+
 // Four pixels whose colour indices are 0, 1, 2, 3 in the order they are stored, with the
 // colour table red, green, blue, white. The LZW data, worked by hand: 3-bit codes clear (4),
 // 0, 1, 2 (which fill the table up to code 7, so the codes grow to 4 bits), then 3 and end
 // (5) in 4 bits; least significant bit first that is the bytes 0x44 0x34 0x05.
 QByteArray fourPixels(int screenWidth, int width, int height, int imageFlags,
-                      const QByteArray& extension = {}, const QByteArray& data = "\x44\x34\x05")
-{
-    QByteArray gif("GIF89a");
-    gif += littleEndian(screenWidth) + littleEndian(height);
-    gif += QByteArray("\x81\x00\x00", 3); // a colour table of four, background index 0
-    gif += QByteArray::fromHex("ff0000" "00ff00" "0000ff" "ffffff");
-    gif += extension;
-    gif += '\x2C';
-    gif += littleEndian(0) + littleEndian(0) + littleEndian(width) + littleEndian(height);
-    gif += static_cast<char>(imageFlags);
-    gif += '\x02'; // the smallest LZW code size
-    gif += static_cast<char>(data.size()) + data + QByteArray(1, '\0');
-    gif += '\x3B';
-    return gif;
+                      const QByteArray& extension = {}, const QByteArray& data = FourIndices)
+{
+    return screenPart(screenWidth, height) + extension
+         + picturePart(QRect(0, 0, width, height), imageFlags, data) + '\x3B';
 }
 
 // Codes packed as a reader takes them, least significant bit first, with 2-bit roots (clear
@@ -114,21 +139,7 @@
 // LZW data is `data`, cut into sub-blocks of 255 bytes.
 QByteArray gifWithData(int width, int height, const QByteArray& data)
 {
-    QByteArray gif("GIF89a");
-    gif += littleEndian(width) + littleEndian(height);
-    gif += QByteArray("\x81\x00\x00", 3);
-    gif += QByteArray::fromHex("ff0000" "00ff00" "0000ff" "ffffff");
-    gif += '\x2C';
-    gif += littleEndian(0) + littleEndian(0) + littleEndian(width) + littleEndian(height);
-    gif += '\0';
-    gif += '\x02';
-    for (qsizetype start = 0; start < data.size(); start += 255) {
-        const QByteArray block = data.mid(start, 255);
-        gif += static_cast<char>(block.size()) + block;
-    }
-    gif += '\0';
-    gif += '\x3B';
-    return gif;
+    return screenPart(width, height) + picturePart(QRect(0, 0, width, height), 0, data) + '\x3B';
 }
 
 // Graphic control extension: transparent colour index 3.
@@ -165,6 +176,35 @@
         // The screen is wider than the picture: the rest shows the background colour (index 0).
         QTest::newRow("wider screen")
             << fourPixels(3, 2, 2, 0) << QList<QRgb>{Red, Green, Red, Blue, White, Red} << 3 << false << true;
+        // The picture lies one pixel right of and below the screen's corner.
+        QTest::newRow("placed on the screen")
+            << screenPart(3, 3) + picturePart(QRect(1, 1, 2, 2), 0, FourIndices) + '\x3B'
+            << QList<QRgb>{Red, Red, Red, Red, Red, Green, Red, Blue, White} << 3 << false << true;
+        // The older version of the format.
+        QTest::newRow("version 87a")
+            << QByteArray("GIF87a") + fourPixels(2, 2, 2, 0).mid(6)
+            << QList<QRgb>{Red, Green, Blue, White} << 2 << false << true;
+        // The picture's own colour table counts, not the screen's: white, blue, green, red and
+        // four black entries, so it is also longer than the screen's (flags 0x82: eight entries).
+        const QByteArray ownTable = QByteArray::fromHex("ffffff" "0000ff" "00ff00" "ff0000")
+                                  + QByteArray(12, '\0');
+        const QByteArray ownColours = picturePart(QRect(0, 0, 2, 2), 0x82, FourIndices, ownTable);
+        QTest::newRow("own colour table")
+            << screenPart(2, 2) + ownColours + '\x3B'
+            << QList<QRgb>{White, Blue, Green, Red} << 2 << false << true;
+        // Only the first picture is read; the transparent colour belongs to the second.
+        QTest::newRow("second picture")
+            << screenPart(2, 2) + picturePart(QRect(0, 0, 2, 2), 0, FourIndices) + WhiteSeeThrough
+                   + ownColours + '\x3B'
+            << QList<QRgb>{Red, Green, Blue, White} << 2 << false << true;
+        // Nine rows give every interlace pass a row: stored are the rows 0, 8, then 4, then
+        // 2, 6, then 1, 3, 5, 7.
+        QTest::newRow("every interlace pass")
+            << screenPart(1, 9)
+                   + picturePart(QRect(0, 0, 1, 9), 0x40,
+                                 lzwData(QList<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}, false))
+                   + '\x3B'
+            << QList<QRgb>{Red, Green, White, Blue, Blue, White, Red, Red, Green} << 1 << false << true;
         // Other extensions are passed over.
         QTest::newRow("comment first")
             << fourPixels(2, 2, 2, 0, QByteArray::fromHex("21fe" "03616263" "00"))
@@ -189,6 +229,24 @@
         // Qt's own reader agrees, so the hand-made file is a GIF as others read it.
         if (qtAgrees)
             QCOMPARE(asArgb(image), asArgb(QImage::fromData(gif, "GIF")));
+    }
+
+    // Around a picture with a transparent colour the screen is see-through and does not show
+    // the background colour. Compared premultiplied, as a see-through pixel may keep any colour.
+    void seeThroughAroundPicture()
+    {
+        const QByteArray gif = screenPart(3, 3) + WhiteSeeThrough
+                             + picturePart(QRect(1, 1, 2, 2), 0, FourIndices) + '\x3B';
+        QString error;
+        const QImage image = decodeGif(gif, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), QSize(3, 3));
+        QVERIFY(image.hasAlphaChannel());
+        const QRgb expected[] = {Clear, Clear, Clear, Clear, Red, Green, Clear, Blue, Clear};
+        const QImage premultiplied = asArgb(image);
+        for (int k = 0; k < 9; ++k)
+            QCOMPARE(premultiplied.pixel(k % 3, k / 3), expected[k]);
+        QCOMPARE(premultiplied, asArgb(QImage::fromData(gif, "GIF")));
     }
 
     // Pictures that stretch the LZW table: filled to its last code and used full, a clear
